The benchmark's figures describe the measured window, except for peak memory. That one is the peak of the whole process, so whatever start-up or the warm-up briefly needed hides what the load itself uses, and a memory regression in the steady state can go unnoticed. Make the reported peak cover the measured window, like the wake-ups and pixels. Where the system does not support that, keep reporting a whole-process peak instead of failing the run. Taking the memory figure must not add to the measured CPU time.

Measurement opens its window in begin and closes it in finish. begin calls platform_.resetCounts(), and the comment there says why: counts made during the warm-up must not reach the result. It then stores the first usage reading, and finish stores the last one, so anything computed as a difference between the two readings also excludes the warm-up.

Peak memory does not fit this scheme. usageNow fills maxRssKb from ru_maxrss, and its comment admits that this is a peak for the whole process. A peak is a high-water mark, so subtracting the opening value from the closing one gives nothing useful. figures therefore takes lastUsage_.maxRssKb alone and divides it by 1024. Whatever the process reached before the first measured tick is still in that number.

A worked case shows the effect. Suppose the process reaches 184320 kB while it starts, is down to 61440 kB when begin runs, and climbs to 66560 kB during the window. Today ru_maxrss is 184320 at the end and peakRssMb is 180. If a change to the load raised the window's peak to 102400 kB, the result would still be 180. With a window-only peak, the two runs give 65 and 100, and the regression is plain.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current size, and the VmHWM line of /proc/self/status reports that mark in kilobytes. I reset the mark in begin next to resetCounts, because it is the same kind of operation, and read it in finish. The mark restarts at the current size and not at zero, so memory that start-up still holds when the window opens is rightly counted.

The alternative is to sample the current resident size on each tick and keep the maximum. That would put a file read into the path whose lateness is being measured, and it would miss any growth that comes and goes between two ticks. Letting the kernel keep the mark costs one write at the start and one read at the end. It also needs no new state in the class, since the existing maxRssKb field can hold the result.

I could also reset the mark and go on using ru_maxrss. That is not quite enough, because ru_maxrss also remembers the peak of a program image that the process ran before an exec, and the reset does not touch that part. Figures is designed so that a child process can hand it over, so a benchmark process started from a larger parent is a plausible case. VmHWM belongs to the current address space only, so it is the better source, and ru_maxrss becomes the fallback.

Order matters for the CPU figure. In begin the reset goes before firstUsage_ is taken, so its CPU time falls outside the difference. In finish the status file is read after lastUsage_ has been taken, so parsing it is outside as well. For that reason usageNow should not read the status file itself: its opening call would then do the parsing after getrusage and charge it to the window. The reset does happen after nowNs was read, so it takes a tiny slice of elapsed time, just as resetCounts and the first getrusage call already do.

Failure has to be harmless, because a benchmark should not stop over one memory figure. If the kernel refuses the reset, the stream fails silently and VmHWM still holds the peak since the program began, so the worked case gives 180 as it does now. If the status file is missing, or its VmHWM line does not hold a positive number followed by kB, the reader yields an empty optional and finish keeps the ru_maxrss value. I do not throw in either case, and the comments should say which peak is then reported.

Callers will notice that peakRssMb can be lower than before, so results recorded earlier are not directly comparable on memory. LoadRun simply returns measurement.figures(window), so nothing in that call changes. There is also a side effect: after a run begins, other code in the same process that reads the peak may no longer see the start-up peak. I doubt that anything relies on it, but it is worth checking, along with any text that describes the printed figure as a whole-process peak.

A test should touch a large block, for instance 64 MB, and release it before the first measured tick. It should then finish a window and check that peakRssMb stays clearly below the earlier peak, on systems where clear_refs accepts the write. A second case should touch such a block between two measured ticks, release it before the closing tick and expect it to be included, which a reading of the current size would miss. Everywhere else, the test should only require a positive value, which both the status line and the fallback should supply. Exact kilobyte values are not worth asserting, since the allocator decides when memory goes back to the system.

@@ -1,20 +1,54 @@
 /*
  * Turns ticks into figures. Every tick advances its timer's grid; the first tick after the warm-up
- * resets the platform's counts and takes a resource-usage reading; later ticks record lateness
- * until one falls lengthNs past the first, which takes the closing readings and terminates the
- * application. figures may only be asked for after that.
+ * resets the platform's counts and the kernel's mark of peak memory, and takes a resource-usage
+ * reading; later ticks record lateness until one falls lengthNs past the first, which takes the
+ * closing readings and terminates the application. figures may only be asked for after that. Where
+ * the kernel cannot reset its mark, peak memory is that of the whole process.
  */
 #include "bench/Measurement.h"
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/Application.h"
 
 namespace {
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The line of /proc/self/status with the peak resident size, as in "VmHWM:     61440 kB".
+constexpr std::string_view kPeakRssLabel = "VmHWM:";
+
+// Sets the kernel's mark of the peak resident size back to the current size, so that the peak
+// counts from here. A kernel that cannot do this refuses the write; the mark then keeps the peak
+// since the program began, which is still a usable figure, so the failure is ignored.
+void resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 resets the mark alone; the lower numbers clear flags of the process's pages.
+    clearRefs << "5";
+}
+
+// The peak resident size in kilobytes since the last reset, or nothing when the system does not
+// tell. Unlike ru_maxrss it leaves out what the process used before an exec, which no reset clears.
+std::optional<long> peakRssKb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(kPeakRssLabel)) continue;
+        std::istringstream rest(line.substr(kPeakRssLabel.size()));
+        long kb = 0;
+        std::string unit;
+        if (rest >> kb >> unit && kb > 0 && unit == "kB") return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // CPU time is user plus system time. ru_maxrss is in kilobytes on Linux and is a peak for the
-    // whole process.
+    // whole process; finish puts the measured window's own peak in its place when it can.
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_maxrss};
 }
 
@@ -51,6 +85,9 @@
     // Counts made during the warm-up are dropped here, so wake-ups and pixels cover only the
     // measured window.
     platform_.resetCounts();
+    // The peak that start-up and the warm-up reached is dropped likewise. This comes before the
+    // first usage reading, so that its CPU time is not charged to the window.
+    resetPeakRss();
     firstNs_ = nowNs;
     firstUsage_ = usageNow();
 }
@@ -66,6 +103,9 @@
     finished_ = true;
     lastNs_ = nowNs;
     lastUsage_ = usageNow();
+    // Read once the CPU time has been taken, so that the reading does not count towards it. When
+    // there is nothing to read, ru_maxrss stands.
+    lastUsage_.maxRssKb = peakRssKb().value_or(lastUsage_.maxRssKb);
     wakeUps_ = platform_.wakeUps();
     pixels_ = platform_.pixelsPresented();
     application_.terminate();
@@ -91,6 +131,7 @@
     // For example, 1,000,000 pixels over 1,000 ticks is 1,000 per tick, which in a 632 × 446
     // window (281,872 pixels) is about 0.35%.
     f.pixelsPerTickPercentOfWindow = 100 * static_cast<double>(pixels_) / ticks / (window.width * window.height);
+    // A peak has no opening value to subtract: begin reset it instead, where the kernel allows.
     f.peakRssMb = static_cast<double>(lastUsage_.maxRssKb) / 1024;
     return f;
 }
